The program tests check that storing a program binary fails properly for a source that does not compile, but nothing checks that storing works when the source is good. A binary written before first use could therefore be missing, unreadable or ignored without any test noticing. Please cover that case: after a successful store, the first use of the program must come from disk, with no build from source. Also check that a source which fails to compile leaves no binary behind, and that a repaired binary is loaded without any rebuild, new store or rejection.

`store_program_binary` builds a text and writes its binary file, so a program can be put into the cache folder before anyone needs it. In `FailuresCarryTheirTexts` it receives `"__kernel void k() { nope }"`, and the test compares the start of the exception message. That covers the failure path, but it says nothing about the purpose of the function, which is to leave a file that a later `make_program` accepts. I want a test that stores a good text and then uses it.

The useful check is the handover between the two functions. A `true` from `store_program_binary` only means that the function believes it succeeded. If it wrote the file under another name or with another driver key, the next `make_program` would quietly build from source and still return a working program. So the new test checks the return value, asks `has_program_binary`, decodes the file with `driver_key(context)`, and then looks at the counters around a `make_program` call. I use `tests/gpu_test_kernels.cl` for this, because its text is probably much shorter than the system program and the additional build should cost little.

The end of `DamagedBinariesAreReplaced` has a related weakness. It takes `program_stats()`, makes the program once and expects `binary_loads` to grow by 1, and it looks at no other counter. Suppose `binary_loads` goes from 4 to 5 while `source_builds` goes from 6 to 7, because the binary is loaded and the source is then built anyway. The present check passes, although the repaired file has saved no work. With the stricter check, the same numbers fail on `source_builds`, which has to stay at 6.

Both places need the same statement: this program comes from the stored binary alone. I therefore put it into the `Program` fixture as `expect_loaded_from_disk`, next to `own_cache`. It makes the program, checks that the kernel can be created, releases the program, and compares all four counters: one more load, and no change in builds, stores and rejections. Writing the four comparisons out in each test would also work, but the two copies could drift apart, and the repaired-file check shows how easily one ends up with only the first of them.

The helper takes its first snapshot of the counters itself, directly before `make_program`. This matters in the new test, because the preceding store may move `source_builds` and `binaries_stored` too. I do not assert how a store by itself is counted, since the declared interface does not spell that out. The counters also run on through the process, so only differences are meaningful.

The new test needs a private folder, and `own_cache` must run before anything is stored, as its comment demands. In a fresh folder `has_program_binary` has to be false at first; I make that an `ASSERT`, because a file that is already there would make the rest meaningless. After the store, the folder must hold exactly one entry, so a forgotten temporary file shows up. `has_program_binary` must still be false for the system program's text, because the file name is derived from the text's hash and one stored program must not answer for another.

On the failure side, I give the broken text a name and ask `has_program_binary` about it once the exception has been caught. For `"__kernel void k() { nope }"` the present lines are satisfied by the message alone, even if a file had been written before the throw. With the new line, such a leftover makes the test fail. The query is meaningful there because the base fixture points the cache at the shared folder of the test run, so the disk cache is switched on. The message comparison stays as it is.

All of these expectations rest on what the library declares: a successful store writes the binary, a valid binary is preferred over the text, and a binary is stored by `make_program` only after a build from source. The existing check on the repaired file keeps its meaning, since the increase of `binary_loads` by 1 is among the helper's comparisons. No new include is needed, because the file functions, the decoder and the counters are already in use in these tests.

@@ -50,6 +50,21 @@
     const auto dir = test::make_temp_dir("opencl-cache");
     set_opencl_cache_dir(dir.string());
     return dir;
+  }
+
+  // Makes the program once and expects the stored binary to be all that it took. The counters are
+  // read here, so whatever the test built or stored before does not matter.
+  void expect_loaded_from_disk(const Context& context, const std::string& text, const std::string& library_path,
+                               const char* kernel_name) {
+    const auto before = opencl::program_stats();
+    cl_program program = opencl::make_program(context, text, library_path, kernel_name);
+    const auto after = opencl::program_stats();
+    EXPECT_TRUE(has_kernel(program, kernel_name));
+    clReleaseProgram(program);
+    EXPECT_EQ(after.binary_loads, before.binary_loads + 1);
+    EXPECT_EQ(after.source_builds, before.source_builds);
+    EXPECT_EQ(after.binaries_stored, before.binaries_stored);
+    EXPECT_EQ(after.binaries_rejected, before.binaries_rejected);
   }
 };
 
@@ -141,6 +156,26 @@
   // the program.
   clReleaseProgram(cold);
   clReleaseProgram(warm);
+}
+
+TEST_F(Program, BinaryStoredAheadServesTheFirstUse) {
+  const auto dir = own_cache();
+  const Context context(queue);
+  const std::string library_path = "tests/gpu_test_kernels.cl";
+  const auto text = opencl::load_embedded_symbol_source(library_path);
+  ASSERT_FALSE(opencl::has_program_binary(context, text));
+
+  ASSERT_TRUE(opencl::store_program_binary(context, text));
+  EXPECT_TRUE(opencl::has_program_binary(context, text));
+  // The file answers for its own text and not for another program of the same device.
+  EXPECT_FALSE(opencl::has_program_binary(context, embedded()));
+  const auto stored = read_file(dir / opencl::program_binary_name(context, text));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(opencl::impl::decode_binary_file(*stored, opencl::impl::driver_key(context)));
+  // The binary is the only file, with no temporary one beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  expect_loaded_from_disk(context, text, library_path, "kernel_test_global_id");
 }
 
 TEST_F(Program, DamagedBinariesAreReplaced) {
@@ -194,9 +229,7 @@
     EXPECT_TRUE(opencl::impl::decode_binary_file(*repaired, opencl::impl::driver_key(context)));
   }
   // The repaired file serves the next build.
-  const auto before = opencl::program_stats();
-  clReleaseProgram(opencl::make_program(context, text, "", "kernel_lumidrex_pass"));
-  EXPECT_EQ(opencl::program_stats().binary_loads, before.binary_loads + 1);
+  expect_loaded_from_disk(context, text, "", "kernel_lumidrex_pass");
 }
 
 TEST_F(Program, MissingOrUnsetFolderOnlyDisablesTheDiskCache) {
@@ -289,14 +322,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "could not find embedded opencl code for 'no/such.cl' error: kernel source is not found");
   }
+  const std::string broken = "__kernel void k() { nope }";
   try {
     // Storing a binary has to build the source first, so a text that does not compile fails here
     // too, with a message that has no program name to give.
-    opencl::store_program_binary(context, "__kernel void k() { nope }");
+    opencl::store_program_binary(context, broken);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Unable to build OpenCL program from: ': \n[", 0), 0u) << e.what();
   }
+  // The failed store leaves no file that a later lookup would take for a binary.
+  EXPECT_FALSE(opencl::has_program_binary(context, broken));
   // An empty source is refused with an exception and not answered with false.
   EXPECT_THROW(opencl::has_program_binary(context, ""), std::runtime_error);
 }
